When a cube is drawn twice, the tests only show that a count of distinct cubes is off. A failing per-pair check on the shipped pool does not say which family or pair broke. These failures should identify the design and pair, because random draws are hard to reproduce.

CubesOf puts both cubes of each pair into a set, and its comment says that the tests detect a repeated draw by comparing the size of that set with twice the number of pairs. The set silently drops the repeat, so the one fact worth knowing is lost before the caller compares anything. The pool test has a similar gap. Its size assertion streams familyName(), but the checks in the inner loop report neither the family nor the value of i.

I report the repeat inside CubesOf, where insert already says whether the cube is new. A non-fatal ADD_FAILURE names the index of the later pair and the cube's design, and the set is still returned, so the caller's size check works as before. Streaming a description at every call would repeat the same work and would still need a second search for the duplicate. The new failure tightens nothing as long as callers only pass pairs they expect to be distinct, which is the purpose the comment gives. For the pool test I prefer SCOPED_TRACE to a message on each check, because it covers the whole body of both loops. The family name streamed by the size assertion then becomes redundant.

Take seven pairs where pair 5 is the same as pair 2 and shows member 1 of "Collectables 0". Today the set has 12 entries instead of 14, and that is all a reader learns. With the change the output also says "pair 5 repeats a cube of Collectables 0, member 1", once for each of the two cubes. In the pool test, a wrong familyMemberIndex at i = 105 shows only that index and the expected value 5, which fits twenty pairs in any family. The trace adds the family name and "pair 105".

A Ref reads as null once its cube is destroyed, so the description has to accept a null pointer instead of dereferencing it. A single null cube is not reported as a repeat, but a second one is. No new test is needed, since the existing draws exercise the helper and must stay free of these failures. The traces build short strings for every pair, which is a small cost in a test.

@@ -15,13 +15,25 @@
 using cataloguetest::Install;
 using cataloguetest::MakeFamily;
 
+// Names the design of a cube for a failure message.
+std::string DesignOf(const Cube* cube) {
+    if (cube == nullptr) {
+        return "a missing cube";
+    }
+    return cube->family->familyName() + ", member " + std::to_string(cube->familyMemberIndex);
+}
+
 // Collects the distinct cubes of the pairs. The result has twice as many entries as there are
-// pairs only if no cube occurs twice, which is how the tests below detect a repeated draw.
+// pairs only if no cube occurs twice, which is how the tests below detect a repeated draw. Each
+// repeat is also reported here, as the size alone doesn't tell which cube it was.
 std::set<const Cube*> CubesOf(const std::vector<CubePair>& pairs) {
     std::set<const Cube*> cubes;
-    for (const auto& pair : pairs) {
-        cubes.insert(pair.cube1.Get());
-        cubes.insert(pair.cube2.Get());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        for (const Cube* cube : {pairs[i].cube1.Get(), pairs[i].cube2.Get()}) {
+            if (!cubes.insert(cube).second) {
+                ADD_FAILURE() << "pair " << i << " repeats a cube of " << DesignOf(cube);
+            }
+        }
     }
     return cubes;
 }
@@ -39,9 +51,11 @@
     EXPECT_EQ(CubesCollection::mappedUVs().size(), 12u * 16 * 20 * 2);
     EXPECT_EQ(collection->poolObjectsHolder->gameObject().name(), "PoolObjectsHolder");
     for (const auto& family : collection->families) {
+        SCOPED_TRACE(family->familyName());
         const auto& pairs = byFamily.at(family.get());
-        ASSERT_EQ(pairs.size(), 16u * 20) << family->familyName();
+        ASSERT_EQ(pairs.size(), 16u * 20);
         for (size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i));
             // Member by member: all copies of member 0, then of member 1, ...
             EXPECT_EQ(pairs[i].cube1->familyMemberIndex, static_cast<int>(i / 20));
             EXPECT_TRUE(pairs[i].cube1->Matches(*pairs[i].cube2));
